The import takes the contest period from the first and last QSO of a log, but one damaged line next to the start or end of the QSO section is enough to lose it. If that line has an unreadable date or time, the period field stays empty or half filled, although the next QSO is fine. Only the end of an EDI period already passes over such lines. Please make both ends of the period come from the nearest QSO whose date and time are both readable, for Cabrillo, STF and EDI. If there is none, whatever part is readable should still be taken.

The period of an imported log consists of four values: date and time of the first QSO, and date and time of the last one. Each is asked for separately, with `nr` 1 for the date and 2 for the time, through a key such as `QSOLIST`, `QSO:` or `LASTQSO`. For most of these keys the code settles on a single line first and then tries to read the value from it.

The cause of the problem is that this line is chosen without checking that it can be read. For `QSOLIST` and `[QSORECORDS` it is the next line that holds anything, and for `ENDQSOLIST` the previous one. For `QSO:` it is the first line beginning with that key, and for `END-OF-LOG:` the last such line before the tag. If its date is not a valid date, or its time is not four digits in range, the value is empty and no other line is tried.

`LASTQSO` already behaves differently. It walks upwards from the end tag and returns the value of the first line for which `istEdiQSO` holds, which means that date and time are both readable. So the end of an EDI period survives a damaged record, while its start does not, and neither end of a Cabrillo or STF period does. That looks like a rule applied in one place only, not like a deliberate difference between the formats.

A Cabrillo log shows the effect. Take the lines `QSO: 3550 CW 2024-02-31 1305 X`, `QSO: 3550 CW 2024-03-01 1310 Y` and `END-OF-LOG:`. At present the `QSO:` key stays on the first line. 31 February is no date, so the start date is empty, while the start time is `13:05`. The user gets a time without a date, although the second QSO is perfectly readable. With the new rule the start is `01.03.2024` and `13:10`, both from the second line, and the end has the same two values, as it does now.

The remedy is to make the `LASTQSO` rule the general one. A single function, `periodenWert`, searches from a given line in a given direction, stops at a boundary, and takes the first QSO with both parts readable. Blank lines need no special treatment there, because no date or time can be read from them. That makes the `nachbar` lambda unnecessary, including its case of files that have an empty line between each two.

I could instead keep `nachbar` and add a retry to each branch. That would repeat nearly the same loop five times, and the branches could drift apart again. Another possibility is to search for the date and the time independently, each until it is readable. That is worse, because the start date could come from one QSO and the start time from another, giving a moment at which no contact took place. Completeness therefore has to be judged per line.

For this reason the line parsers return both parts at once. `TQsoZeit` holds the date and the time, and `stfQSO`, `cabrilloQSO` and `ediQSO` fill it from the same fields as before. The field positions and the validation helpers stay as they are, so a line that reads correctly today gives the same texts. The three parsers share one signature, so the search can take any of them as a plain function pointer.

The search also needs a limit, since it now goes beyond the neighbouring line. In an STF file the search for the first QSO stops at `ENDQSOLIST`, and the search for the last one stops at `QSOLIST`. In an EDI file any line beginning with `[` ends it, which is the boundary `LASTQSO` uses now. In a Cabrillo file `END-OF-LOG:` limits the way down and `START-OF-LOG:` the way up, so the QSOs of another log in the same file do not count. An empty QSO section therefore still gives no period.

The starting line matters too. For a section tag the search begins on the line after or before it, because the tag line is not a QSO. This is more than tidiness: an STF start tag followed by a four-digit number would otherwise pass for a line with a readable time. A Cabrillo file has no tag in front of its QSO lines, so there the search includes the line on which the `QSO:` key is found.

The next question is what happens when no QSO is complete. Returning nothing would be a step back: a log with the single line `QSO: 3550 CW 2024-02-31 1305 X` gives the time `13:05` today, and `nr` 1 gives an empty text. The search therefore remembers the first line it meets with at least one readable part and falls back to it. For that log both results stay as they are, and date and time still come from the same line.

This fallback does change one result of `LASTQSO`. With `[QSORECORDS;1]` followed by `240302;2510;X` alone, hour 25 is invalid, so `istEdiQSO` rejects the record and the end of the period is empty in both parts. The start already shows `02.03.2024` without a time. Under the common rule the end gives that same date and an empty time. I prefer this to a special case, because two ends read from the same record should not disagree.

An EDI start with a damaged record shows the ordinary case. After `[QSORECORDS;2]` come `2403O1;1300;X`, with a letter O in the date, and `240302;1310;Y`. Now the start is an empty date with `13:00`. Afterwards it is `02.03.2024` with `13:10`. One limit remains: if an STF start tag is itself missing, the upward search can reach header lines. A complete QSO still takes precedence there, and such a file is damaged anyway.

For callers the interface does not change. The import dialog passes the loaded lines to `leseKopfImport` and receives the same structure, and `kopfImportWert` keeps its meaning of `nr`. The ordinary header keys do not go through the search at all, so a missing third `ADDRESS:` line still gives the last match. A file with thousands of QSOs costs little extra, because the search normally ends at the first line it reads.

Tests should pin down, for each of the three formats, a damaged line at the start and one at the end of the QSO section, with date and time checked together so that a mixed pair would be noticed. They should also cover a list with no complete QSO, where the readable part remains, and an empty section, which must stay without a period. A case with a QSO beyond the boundary is worth having as well, since the boundary is what keeps the wider search from reading too far.

@@ -53,25 +53,35 @@
     return s.left(2) + QLatin1Char(':') + s.mid(2, 2);
 }
 
-QString stfWert(const QString& zeile, int nr)
+// Date ("dd.mm.yyyy") and time ("hh:mm") of one QSO line; a part that is not readable is empty.
+struct TQsoZeit
+{
+    QString datum, zeit;
+
+    bool vollstaendig() const { return !datum.isEmpty() && !zeit.isEmpty(); }
+    bool leer() const { return datum.isEmpty() && zeit.isEmpty(); }
+    // nr: 1 = date, 2 = time.
+    QString wert(int nr) const { return nr == 1 ? datum : zeit; }
+};
+
+// Reads one line of a kind of file; a line that is no QSO gives two empty parts.
+using QsoLeser = TQsoZeit (*)(const QString& zeile);
+
+TQsoZeit stfQSO(const QString& zeile)
 {
     const QStringList f = felderBlank(zeile);
-    return nr == 1 ? datumYYYYMMDD(feld(f, 0)) : zeitHHMM(feld(f, 1));
-}
-QString cabrilloWert(const QString& zeile, int nr)
+    return {datumYYYYMMDD(feld(f, 0)), zeitHHMM(feld(f, 1))};
+}
+TQsoZeit cabrilloQSO(const QString& zeile)
 {
     const QStringList f = felderBlank(zeile);
     if (feld(f, 0) != QLatin1String("QSO:")) return {};
-    return nr == 1 ? datumISO(feld(f, 3)) : zeitHHMM(feld(f, 4));
-}
-QString ediWert(const QString& zeile, int nr)
+    return {datumISO(feld(f, 3)), zeitHHMM(feld(f, 4))};
+}
+TQsoZeit ediQSO(const QString& zeile)
 {
     const QStringList f = zeile.split(QLatin1Char(';'));
-    return nr == 1 ? datumYYMMDD(feld(f, 0)) : zeitHHMM(feld(f, 1));
-}
-bool istEdiQSO(const QString& zeile)
-{
-    return !ediWert(zeile, 1).isEmpty() && !ediWert(zeile, 2).isEmpty();
+    return {datumYYMMDD(feld(f, 0)), zeitHHMM(feld(f, 1))};
 }
 
 } // namespace
@@ -119,6 +129,25 @@
     while (pos < z.size() && (z.at(pos) == QLatin1Char(' ') || z.at(pos) == QLatin1Char('\t')))
         ++pos;
     return QStringView(z).mid(pos).startsWith(key) ? pos : -1;
+}
+
+// The date (nr 1) or the time (nr 2) of one end of the period. The lines are searched from line von on, downwards
+// (schritt 1, for the first QSO) or upwards (schritt -1, for the last QSO), until a line begins with grenze.
+// The first QSO met whose date and time are both readable counts, so that both come from the same line; damaged
+// lines and empty ones (a file whose lines end with two CRs has one between each two) are passed over. Where no
+// QSO is complete, the first line met with one readable part gives that part.
+QString periodenWert(const QStringList& zeilen, qsizetype von, int schritt, const QString& grenze, QsoLeser lies,
+                     int nr)
+{
+    TQsoZeit teilweise;
+    for (qsizetype i = von; i >= 0 && i < zeilen.size(); i += schritt) {
+        const QString& z = zeilen.at(i);
+        if (z.trimmed().startsWith(grenze)) break;
+        const TQsoZeit q = lies(z);
+        if (q.vollstaendig()) return q.wert(nr);
+        if (teilweise.leer()) teilweise = q;
+    }
+    return teilweise.wert(nr);
 }
 
 // The value of one key in lines already in capitals.
@@ -134,20 +163,8 @@
                 ende = i;
                 break;
             }
-        for (int i = ende - 1; i >= 0; --i) {
-            const QString& z = zeilen.at(i);
-            if (z.trimmed().startsWith(QLatin1Char('['))) break;
-            if (istEdiQSO(z)) return ediWert(z, nr);
-        }
-        return {};
-    }
-    // The next and the previous line that holds anything (a file whose lines end with two CRs has an empty one
-    // between each two); empty where there is none.
-    auto nachbar = [&](int i, int schritt) {
-        for (i += schritt; i >= 0 && i < zeilen.size(); i += schritt)
-            if (!zeilen.at(i).trimmed().isEmpty()) return zeilen.at(i);
-        return QString();
-    };
+        return periodenWert(zeilen, ende - 1, -1, QStringLiteral("["), ediQSO, nr);
+    }
     int treffer = 0;
     for (int i = 0; i < zeilen.size(); ++i) {
         const QString& z = zeilen.at(i);
@@ -155,18 +172,20 @@
         // and "X-CALLSIGN:" no call sign.
         const qsizetype pos = schluesselAm(z, key);
         if (pos < 0) continue;
-        const QString naechste = nachbar(i, 1);
-        const QString vorige = nachbar(i, -1);
-        if (key == QLatin1String("QSOLIST")) return stfWert(naechste, nr);
-        if (key == QLatin1String("ENDQSOLIST")) return stfWert(vorige, nr);
-        if (key == QLatin1String("QSO:")) return cabrilloWert(z, nr);
-        if (key == QLatin1String("END-OF-LOG:")) {
-            // The last QSO line before the end tag (an ignored "X-QSO:" line may stand between).
-            for (int j = i - 1; j >= 0; --j)
-                if (schluesselAm(zeilen.at(j), QStringLiteral("QSO:")) >= 0) return cabrilloWert(zeilen.at(j), nr);
-            return {};
-        }
-        if (key == QLatin1String("[QSORECORDS")) return ediWert(naechste, nr);
+        // The first QSO stands after the start tag and the last one before the end tag; the tag's own line is
+        // no QSO and is left out.
+        if (key == QLatin1String("QSOLIST"))
+            return periodenWert(zeilen, i + 1, 1, QStringLiteral("ENDQSOLIST"), stfQSO, nr);
+        if (key == QLatin1String("ENDQSOLIST"))
+            return periodenWert(zeilen, i - 1, -1, QStringLiteral("QSOLIST"), stfQSO, nr);
+        // Cabrillo has no tag before its QSO lines: the search begins with the first "QSO:" line itself.
+        if (key == QLatin1String("QSO:"))
+            return periodenWert(zeilen, i, 1, QStringLiteral("END-OF-LOG:"), cabrilloQSO, nr);
+        // An ignored "X-QSO:" line may stand between the last QSO line and the end tag.
+        if (key == QLatin1String("END-OF-LOG:"))
+            return periodenWert(zeilen, i - 1, -1, QStringLiteral("START-OF-LOG:"), cabrilloQSO, nr);
+        if (key == QLatin1String("[QSORECORDS"))
+            return periodenWert(zeilen, i + 1, 1, QStringLiteral("["), ediQSO, nr);
         result = ohneSteuerzeichen(z.mid(pos + key.size())).trimmed();
         if (++treffer == nr) break;
     }
